The render end tests exercise only part of what the tail rule promises. Every block they feed is stereo with a positive level on the right channel, so mono output, sound on the left and negative samples go untested. No expected end falls on a block boundary either, so nothing checks that a render is done when its last block is kept whole. Cover mono and both stereo channels with either sign, ends that coincide with the end of a block, and the same automatic end across very different block sizes. A mistake there would cut releases short or render too long.

Feed is what every case here uses to drive a RenderEnd, and its shape limits what they can see. For each frame it pushes a literal 0.0f and then the level, and it passes 2 as the channel count to Take. The sound is therefore always on the second of two interleaved samples. The two level constants, kLoud and kQuiet, are positive as well. RenderEnd::Take accepts any channel count and arbitrary samples, so a good part of its contract never gets exercised.

The most useful gap to close is the sign. Audio swings both ways, and "below -120 dBFS" is a statement about magnitude. Suppose Take compared the raw sample with the quiet level. A sample of -1.0e-6f would then count as quiet, although its level is exactly the one that must not. The present inputs cannot reveal that, because a positive level gives the same answer with or without taking the magnitude.

A concrete input shows the difference. Take 1000 frames whose first 400 are at -kLoud and the rest at -kQuiet, with the last event at frame 200 and 1000 frames a second. The quiet stretch begins at frame 400 and needs 100 frames, so 500 frames are kept. A signed comparison would start counting at frame 200 and keep only 300. In the same way, a Take that looked only at the second channel would keep 300 frames when the sound is on the left. The present Feed cannot express either input on the left channel or in mono.

The second gap is Done(). RenderEnd promises that it holds once a block is cut short or reaches the end. Feed checks it only when taken is smaller than the block, so only the first half of that promise is pinned down. The expected ends make this worse, because they all fall inside a block. With 64-frame blocks, an end at 3100 cuts the block that starts at 3072 after 28 frames. With 100-frame blocks, an end at 950 cuts the block that starts at 900 after 50 frames.

Even an end on a block boundary would not be enough with a long input. If Done() stayed false after the whole block, Feed would simply offer the next one, Take would probably answer 0, and the total would still be right. So the input has to stop exactly where the render does. A fixed end of 1000 plus 500 fed 1500 frames in blocks of 500 has three whole blocks and no cut, and Done() must hold afterwards. An automatic end with the last event at 500, fed 600 quiet frames in blocks of 100, is the same situation for the quiet rule. With 599 frames the quiet stretch is only 99 frames long, so all 599 are kept and Done() must still be false. That guards against reporting the end too early.

For the channel cases I give Feed a channel count and the channel that carries the level, with defaults of 2 and 1. The calls that exist keep feeding the same stereo data with the level on the right. A second helper for mono would repeat the block loop and the Done() check, and the two could drift apart. Inside the loop it is simpler to size the block as frames times channels, fill it with zeros and write one sample per frame. The frame count then has a name, and it replaces the repeated block.size() / 2, which is only right for stereo.

Block size deserves its own variation, since the quiet run has to carry over from one Take call to the next. The case that expects 3100 uses only blocks of 64. Running the same levels in blocks of 1, 64, 100, 3100 and 10000 covers single frames, two sizes for which 3100 is a boundary, and one block that holds the whole input. The answer is 3100 every time. Each pass needs a fresh RenderEnd, because the object keeps its quiet run and its done state.

The checks that run in loops should say which combination failed, so I stream the block size, or the sign and channel, into the message. Feed and the cases also use std::min, std::fill and the fixed-width integer types, and std::size_t appears in its signature. I include the standard headers for those directly instead of relying on what RenderEnd.h or the test library happens to bring in.

Nothing in RenderEnd itself has to change. The expected numbers follow from its documented rule and the levels fed. Where the rule leaves a result open, such as what Take answers for a block that starts past the end, I leave it alone, because a test there would fix behaviour that nobody has promised.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using tkhost::RenderEnd;
@@ -15,21 +18,23 @@
 constexpr float kLoud = 1.0e-6f; // -120 dBFS itself is not below it
 constexpr float kQuiet = 0.99e-6f;
 
-// Feeds blocks of one level per frame (stereo, the level on the right channel only)
-// until the end says it is done; the frames it keeps.
-std::int64_t Feed(RenderEnd& end, const std::vector<float>& levels, std::size_t blockFrames)
+// Feeds blocks of one level per frame (the level on one channel only, the others
+// silent; by default the right channel of a stereo pair) until the end says it is
+// done; the frames it keeps.
+std::int64_t Feed(RenderEnd& end, const std::vector<float>& levels, std::size_t blockFrames,
+                  UInt32 channels = 2, UInt32 levelChannel = 1)
 {
     std::int64_t kept = 0;
     std::vector<float> block;
     for (std::size_t first = 0; first < levels.size() && !end.Done(); first += blockFrames) {
-        block.clear();
-        for (std::size_t i = first; i < std::min(levels.size(), first + blockFrames); ++i) {
-            block.push_back(0.0f);
-            block.push_back(levels[i]);
+        const std::size_t frames = std::min(blockFrames, levels.size() - first);
+        block.assign(frames * channels, 0.0f);
+        for (std::size_t i = 0; i < frames; ++i) {
+            block[i * channels + levelChannel] = levels[first + i];
         }
-        const std::size_t taken = end.Take(static_cast<std::int64_t>(first), block.data(), block.size() / 2, 2);
+        const std::size_t taken = end.Take(static_cast<std::int64_t>(first), block.data(), frames, channels);
         kept += static_cast<std::int64_t>(taken);
-        if (taken < block.size() / 2) {
+        if (taken < frames) {
             EXPECT_TRUE(end.Done());
         }
     }
@@ -47,14 +52,31 @@
     EXPECT_EQ(Feed(empty, std::vector<float>(10, 0.0f), 4), 1); // a file holds at least one frame
 }
 
+TEST(RenderEnd, ABlockThatReachesTheEndWithoutBeingCutEndsIt)
+{
+    // The input stops where the render does, so no block is cut short.
+    RenderEnd fixed = RenderEnd::Fixed(1000, 500);
+    EXPECT_EQ(Feed(fixed, std::vector<float>(1500, kLoud), 500), 1500);
+    EXPECT_TRUE(fixed.Done());
+    RenderEnd automatic = RenderEnd::Automatic(500, kRate);
+    EXPECT_EQ(Feed(automatic, std::vector<float>(600, kQuiet), 100), 600);
+    EXPECT_TRUE(automatic.Done());
+    // One frame short of the quiet stretch it is still waiting.
+    RenderEnd waiting = RenderEnd::Automatic(500, kRate);
+    EXPECT_EQ(Feed(waiting, std::vector<float>(599, kQuiet), 100), 599);
+    EXPECT_FALSE(waiting.Done());
+}
+
 TEST(RenderEnd, TheAutomaticTailEndsAfterAQuietStretchThatFollowsTheLastEvent)
 {
     // Sound until frame 2999, the last event at frame 1000: the output is quiet from
     // 3000 on, so the render keeps frames 0 to 3099.
     std::vector<float> levels(10000, kQuiet);
     std::fill(levels.begin(), levels.begin() + 3000, kLoud);
-    RenderEnd end = RenderEnd::Automatic(1000, kRate);
-    EXPECT_EQ(Feed(end, levels, 64), 3100);
+    for (const std::size_t blockFrames : std::vector<std::size_t>{1, 64, 100, 3100, 10000}) {
+        RenderEnd end = RenderEnd::Automatic(1000, kRate);
+        EXPECT_EQ(Feed(end, levels, blockFrames), 3100) << "blocks of " << blockFrames;
+    }
 }
 
 TEST(RenderEnd, QuietBeforeTheLastEventAndShortPausesDoNotEndIt)
@@ -71,6 +93,22 @@
     EXPECT_EQ(Feed(atOnce, std::vector<float>(10000, kQuiet), 512), 600);
 }
 
+TEST(RenderEnd, SoundOfEitherSignOnAnyChannelHoldsTheAutomaticEndBack)
+{
+    // Sound until frame 399, the last event at frame 200; mono, then stereo.
+    for (const float sign : {1.0f, -1.0f}) {
+        std::vector<float> levels(1000, sign * kQuiet);
+        std::fill(levels.begin(), levels.begin() + 400, sign * kLoud);
+        for (UInt32 channels = 1; channels <= 2; ++channels) {
+            for (UInt32 channel = 0; channel < channels; ++channel) {
+                RenderEnd end = RenderEnd::Automatic(200, kRate);
+                EXPECT_EQ(Feed(end, levels, 64, channels, channel), 500)
+                    << "sign " << sign << ", channel " << channel << " of " << channels;
+            }
+        }
+    }
+}
+
 TEST(RenderEnd, TheAutomaticTailStopsAMinuteAfterTheLastEvent)
 {
     RenderEnd end = RenderEnd::Automatic(250, kRate);
